The transmit-power reading compares pairs of reads, but a power byte that changes between reads is tested only for the case where it never settles. Please also cover a value that settles in the second pair, one that settles only in the last allowed pair, and a read that the driver refuses after earlier reads succeeded. Each case should pin the result, the reported power and the number of reads. For a steady power, the simulated radio should see exactly two requests. Otherwise a reading that gives up too early or repeats after an error could go unnoticed. The existing never-settling check must stay as strict as it is.

CellardDAL_GetTxPower reads the power byte until two reads in a row agree, returns a failed read at once, and gives up after kTxPowerReadPairs pairs with CELLARD_DAL_TX_POWER_UNSTEADY. That makes three ways for a reading to end. SwingingPowerDriver only drives the last of them: its byte is 20 on odd reads and 21 on even reads, for as long as anyone asks.

The consequence is that the loop over the pairs is only pinned at its far end. An implementation that compared the first pair and then merely burned the remaining reads before answering CELLARD_DAL_TX_POWER_UNSTEADY would satisfy the present child process, because it too ends with result -1, power -1 and 16 reads. The useful part of the loop, which is recovering when the value changes between two reads, is not exercised by this driver at all.

The driver is the right place to extend, because it already controls what each single read returns. The simulated radio takes its power from the air description, and changing tx_power_dbm there between two particular reads of one call would be a race. So I give SwingingPowerDriver two settings: the number of the read from which the byte is steady, and the number of the read that is refused. Reads count from 1, so 0 can switch either setting off, and with both at 0 the driver swings exactly as it does now.

The steady value needs some care. If it were 20 or 21, the first steady read could equal the swinging read before it, and the outcome would then depend on whether the implementation compares separate pairs or every two neighbouring reads. I use 30, which neither swinging value matches, and I start the steady phase on an odd read, which is the first of a pair. Both ways of comparing then stop at the same read, so the test does not decide a detail that the interface wording leaves open.

Take a driver that is steady from read 3. Its bytes are 20, 21, 30, 30, so the first pair disagrees, the second agrees, and the call must return 0 with power 30 after 4 reads. The present driver has no way to produce this: its third and fourth reads are 20 and 21 again, and the call ends with result -1 after 16 reads.

The boundary matters as well. With kTxPowerReadPairs at 8, a driver that is steady from read 15 agrees only in the last pair, and the call must still succeed with 30 after 16 reads. The never-settling driver also takes 16 reads, so these two cases together separate a correct limit from one that is a pair short or that ignores the last comparison. I write the starting read as 2 * kTxPowerReadPairs - 1, so that its relation to the limit is plain.

For refusals I choose read 2 and read 3. The first is the second half of a pair whose first half has already delivered 20, and the second comes after a whole pair has disagreed. In both cases the call must hand back the driver's error at once and leave power at -1. The refusal is -8 and not -1, because CELLARD_DAL_TX_POWER_UNSTEADY is itself -1 and the two endings would look alike. The request path probably passes a transport's refusal through unchanged, as the contract of Ioctl describes it.

The child function has to be told what to expect, since today its return expression has the never-settling outcome built in. I put the driver's two settings, the three expected values and the expected output line into one small struct and pass that to read_swinging_power. The exit code keeps comparing result, power and reads exactly. This is worth keeping beside the pattern, because a pattern ending in "reads 4" would also match a longer number that starts with 4. The existing test passes the same three values as before and keeps its output line, so nothing about it gets weaker.

Each case still needs a child process of its own, because the transport is chosen once per process. A loop around EXPECT_EXIT gives that: every round forks a new child, in which the static driver is built from that round's case. The fast death-test style is set in the new test too, since each test may run alone.

The last gap is the ordinary case on the simulated radio. The reading of 17 checks the value but not its cost, so a call that kept reading after the first agreeing pair would pass. Counting the kGetTxPower requests right after that reading and expecting 2 closes this. It has to happen before the air is changed and the power is read again, because those later requests would be counted as well.

@@ -365,6 +365,8 @@
     float power = -1;
     ASSERT_EQ(CellardDAL_GetTxPower(ctx.get(), &power), 0);
     EXPECT_EQ(power, 17.0f);
+    // Two reads that agree settle the value, so a steady power costs exactly one pair of requests.
+    EXPECT_EQ(sim().driver_requests(kGetTxPower).size(), 2u) << "the first pair already agrees";
     nlohmann::json air = default_air();
     air["tx_power_dbm"] = -10;  // the byte 0xF6
     sim().control().set_air(air);
@@ -382,9 +384,22 @@
     EXPECT_EQ(sim().driver_requests(kGetTxPower).size(), 1u) << "the failure ends the reading";
 }
 
-// A driver whose power byte changes with every read: the reading gives up after its pairs.
+// One reading of a power byte that changes: how the driver below behaves, and what
+// CellardDAL_GetTxPower must make of it. Reads count from 1, and 0 switches a setting off.
+struct PowerCase {
+    const char* line;  // what the child process prints
+    int steady_from;   // the first read that gives the steady value
+    int fail_at;       // the read that the driver refuses
+    int result;
+    float power;
+    int reads;
+};
+
+// A driver whose power byte changes with every read, until it settles or refuses a read if the
+// case says so.
 class SwingingPowerDriver final : public TI_Transport {
   public:
+    SwingingPowerDriver(int steady_from, int fail_at) : steady_from_(steady_from), fail_at_(fail_at) {}
     bool OpenRequestSocket() override { return true; }
     void CloseRequestSocket() override {}
     bool HasRequestSocket() override { return true; }
@@ -392,9 +407,13 @@
     // have to get by without a working driver.
     int Ioctl(unsigned long, ti_ioctl_request_t& block, void*) override {
         if (block.code != kGetTxPower) return -1;
-        // Odd reads give 20 and even reads 21, so the two reads of a pair never agree: 20 and 21,
-        // then 20 and 21 again.
-        block.data = ++reads_ & 1 ? 20 : 21;
+        // The refusal is not -1, which is also the result of a reading that never settles.
+        if (++reads_ == fail_at_) return -8;
+        // Odd reads give 20 and even reads 21, so the two reads of a pair do not agree: 20 and 21,
+        // then 20 and 21 again. The steady value is neither of them, so that the first steady read
+        // cannot agree with the read before it.
+        const bool steady = steady_from_ != 0 && reads_ >= steady_from_;
+        block.data = steady ? 30 : (reads_ & 1) ? 20 : 21;
         block.length = 1;
         return 0;
     }
@@ -402,12 +421,16 @@
     int EventDescriptor() override { return -1; }
     ssize_t ReceiveEvent(uint8_t*, size_t) override { return -1; }
     int reads_ = 0;
+
+  private:
+    const int steady_from_;
+    const int fail_at_;
 };
 
 // The transport must be set before the first adapter call, which fixes the choice for the process.
 // The driver object is static so that it outlives the adapter using it.
-int read_swinging_power() {
-    static SwingingPowerDriver driver;
+int read_swinging_power(const PowerCase& expectation) {
+    static SwingingPowerDriver driver(expectation.steady_from, expectation.fail_at);
     ipc_SetTransport(&driver);
     TI_HANDLE adapter = TI_AdapterInit("tiwlan0");
     DalContext ctx(adapter);
@@ -415,10 +438,10 @@
     const int rc = CellardDAL_GetTxPower(ctx.get(), &power);
     TI_AdapterDeinit(adapter);
     // EXPECT_EXIT matches its pattern against the child's standard error, so this line is part of
-    // the check. "reads 16" also pins kTxPowerReadPairs to 8, since the function below demands two
-    // reads for each pair.
+    // the check. The exit code compares the same values exactly, because a pattern that ends in
+    // "reads 4" would also match "reads 40".
     fprintf(stderr, "result %d power %g reads %d\n", rc, power, driver.reads_);
-    return rc == CELLARD_DAL_TX_POWER_UNSTEADY && power == -1 && driver.reads_ == 2 * kTxPowerReadPairs ? 0
+    return rc == expectation.result && power == expectation.power && driver.reads_ == expectation.reads ? 0
                                                                                                         : 1;
 }
 
@@ -427,7 +450,28 @@
     // not started anew, so that it also runs where the program runs under an emulator.
     GTEST_FLAG_SET(death_test_style, "fast");
     // _exit: the child must not run this program's exit handlers, which stop the shared radio.
-    EXPECT_EXIT(_exit(read_swinging_power()), testing::ExitedWithCode(0), "result -1 power -1 reads 16");
+    // "reads 16" also pins kTxPowerReadPairs to 8, since the case demands two reads for each pair.
+    const PowerCase never = {
+        "result -1 power -1 reads 16", 0, 0, CELLARD_DAL_TX_POWER_UNSTEADY, -1, 2 * kTxPowerReadPairs};
+    EXPECT_EXIT(_exit(read_swinging_power(never)), testing::ExitedWithCode(0), never.line);
+}
+
+TEST(TxPowerReading, AValueThatSettlesIsReportedAndARefusedReadEndsTheReading) {
+    const PowerCase cases[] = {
+        // The first pair gives 20 and 21, the second 30 twice.
+        {"result 0 power 30 reads 4", 3, 0, 0, 30, 4},
+        // Only the last pair allowed agrees, and that is still in time.
+        {"result 0 power 30 reads 16", 2 * kTxPowerReadPairs - 1, 0, 0, 30, 2 * kTxPowerReadPairs},
+        // Refused in the middle of the first pair, then right after a pair that did not agree. The
+        // values read before the refusal must not be reported.
+        {"result -8 power -1 reads 2", 0, 2, -8, -1, 2},
+        {"result -8 power -1 reads 3", 0, 3, -8, -1, 3},
+    };
+    // A forked child for each case, for the same reasons as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const auto& c : cases) {
+        EXPECT_EXIT(_exit(read_swinging_power(c)), testing::ExitedWithCode(0), c.line);
+    }
 }
 
 TEST_F(DalSecurity, CurrentApIsClearedAndAnErrorWhileNotAssociated) {
